Reading a setup file from a slow non-blocking input can keep a processor core busy when waiting for the descriptor returns at once without data. The command should stay nearly idle until the bytes arrive, without slowing input that is ready or can be waited for properly.

When `readSome` fails with `EAGAIN` or `EWOULDBLOCK`, `readUntilEnd` calls `waitForInput` and goes straight back to reading. That is cheap only if `waitForInput` really blocks. On Windows it probably has nothing to block on, and elsewhere it probably relies on `poll()`, which returns at once when it fails or cannot watch the descriptor, as with terminals on some systems. The loop then alternates a failing read and a useless wait at full speed until the writer delivers, and the documented use with slow pipes and terminals makes long waits likely.

I detect this in the loop instead of examining the result of each platform's wait. If a read reports `EAGAIN` and `got` has not moved since the previous wait, that wait was no help, so the loop sleeps for 10 ms before trying again. This handles every reason for a useless wait in one place. Sleeping on every `EAGAIN` would be simpler, but it would delay descriptors for which the wait works.

Take an input that delivers 64 bytes, falls silent for one second and then sends the other 64, with a wait that returns at once. Today the loop spins for that whole second. With the change, the first `EAGAIN` finds `waitedAt` at 128 and `got` at 64, so it only records 64 and waits. The next one finds both at 64 and pauses, which leaves about 100 attempts in that second. If all 128 bytes are ready, one read can fill the block and no pause occurs either way.

`waitedAt` starts at `block.size()`, which `got` cannot equal inside the loop, so the first wait is never preceded by a pause. Any progress makes the two differ again, so no reset is needed. The cost is up to roughly 10 ms of extra delay after data arrives, and only where waiting does not work. Short input, end of input and other errors keep their present handling. A test should feed a non-blocking pipe in two halves with a gap and check that the block is complete; the pause itself needs a descriptor that cannot be waited for, with processor time measured.

@@ -5,8 +5,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -49,15 +51,27 @@
 
 #endif
 
+// The rest between two reads of a descriptor that cannot be waited for.
+constexpr std::chrono::milliseconds RetryPause { 10 };
+
 setup::SetupBlock readUntilEnd(int fd)
 {
     setup::SetupBlock block {};
     std::size_t got = 0;
+    // The value of `got` at the last wait; the block's size, which `got` never has
+    // inside the loop, stands for no wait yet.
+    std::size_t waitedAt = block.size();
     while (got < block.size()) {
         const long long n = readSome(fd, block.data() + got, block.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The last wait brought nothing: it returns at once where the descriptor
+            // cannot be watched (terminals on some systems). Without a pause the
+            // loop would keep a core busy until the writer has written.
+            if (waitedAt == got)
+                std::this_thread::sleep_for(RetryPause);
+            waitedAt = got;
             waitForInput(fd);
             continue;
         }
